The refusal test for the control FIFO only checks that the host prints the expected message. It should also confirm that, where the refused path leads to a FIFO, the host is not left reading it, because a host that complains but keeps listening would pass today.

For each case, the test waits for a snapshot in which the application is hidden, waits for c.message on the host's stderr, and then drops the host. The comment above those calls says that the control hook stays off, but no check backs that half of the sentence. The message shows that the host noticed the problem, not that it let go of the FIFO. A regression that turned the refusal into a mere warning would therefore go unseen.

The kernel can answer the question directly. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading, and succeeds otherwise. I prefer this to sending a command and watching that nothing happens, because that needs an arbitrary waiting time and proves less. The probe belongs in the fixture as a small function that returns false on failure and true on success. It also expects the error to be ENXIO, so that a missing file or a permission problem is not mistaken for the absence of a reader.

Two details need care. A plain file has no readers in this sense, and opening it for writing simply succeeds, so the check has to be limited to cases where the fifo path is a FIFO. The host may also print its message just before it closes the descriptor, so a single probe could catch it in between. Polling with test::eventually for up to 20 seconds covers that. The probe has to come after the stderr wait, since before the refusal the host may not have opened anything yet. I expect the host to close a refused descriptor, which is probably so but rests on its own code.

Take a host that prints c.message and still holds the FIFO open for reading. Today the case passes, because only the text is compared. With the probe, every open succeeds, the condition stays false for 20 seconds and the case fails. For a host that has closed the FIFO, or never opened it, the open gives -1 with ENXIO and the case passes at once.

@@ -81,6 +81,19 @@
         EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
         ::close(fd);
         return waitFor([&](const json& s) { return s.value("commandsHandled", uint64_t(0)) > before; });
+    }
+
+    // Whether any process has the FIFO open for reading. Without a reader, a non-blocking open for
+    // writing fails with ENXIO; any other error means the probe itself went wrong.
+    bool fifoHasReader() const {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENXIO) << std::strerror(error);
+            return false;
+        }
+        ::close(fd);
+        return true;
     }
 
     // Entries can stay in the windows array with "open" false, so the size of the array is not the
@@ -220,6 +233,12 @@
         // The snapshot hook works on its own; the control hook stays off.
         waitFor([](const json& s) { return s["application"]["hidden"] == true; });
         EXPECT_TRUE(host->waitForStderr(c.message, 20s)) << host->stderrText();
+        // A plain file opens for writing with or without a reader, so only a FIFO can be probed. The
+        // host may close its end just after the message, hence the polling.
+        if (std::filesystem::is_fifo(fifo)) {
+            EXPECT_TRUE(test::eventually([&] { return !fifoHasReader(); }, 20s))
+                << "the host still reads the FIFO it refused";
+        }
         // Lets go of this case's host before the next SetUp removes the files it was given.
         host.reset();
     }
